Building triangle strips takes quadratic time on some perfectly valid face lists. When very many triangles meet at the first vertex the list mentions, as in one polygon with thousands of corners, or when very many triangles share a single edge, the search for neighbouring triangles rescans the same long run of edges for one triangle after another. The time should grow no faster than n log n in the size of the face list, however the vertices are numbered or shared. The strips must come out exactly as they do today, because callers and tests rely on them.

`Link` finds the triangle on the other side of each edge through a bucket table. The bucket number is the product of the two vertices' sequence numbers, masked to 31 bits and taken modulo the bucket count. The comment on `kMinBuckets` says that a larger table keeps the chains short. That holds only when the products spread out, and there is a simple case where they do not.

Sequence numbers are handed out in `Fan` in order of first appearance, so the first vertex in the face list gets 0. Any product with 0 is 0, so all edges that touch that vertex land in bucket 0, whatever the size of the table. `Fan` also takes `q[0]` as a corner of each triangle of a face. For a list holding one large polygon, the vertex numbered 0 is therefore exactly the hub that all the triangles share.

A pentagon, `5, 0, 1, 2, 3, 4`, shows the effect at small scale. Newest first, its triangles are (0,3,4), (0,2,3) and (0,1,2), which I call 0, 1 and 2. Six of their nine edges touch vertex 0 and share one chain. Linking edge (0,3) of triangle 0 visits three entries, and linking (0,2) of triangle 1 visits one. The two boundary edges (4,0) and (0,1) have no partner and visit all six entries each, which makes 16 visits.

For T triangles in such a fan, the same count comes to (T-1)² + 4T visits in that bucket. A polygon with 1002 corners gives 1000 triangles and slightly over a million visits, and ten times as many triangles cost about a hundred times as much. Nothing about this input is malformed. A cone whose apex comes first in the list behaves the same way.

There is a second quadratic case that better hashing would not cure. When many triangles share one edge, their entries belong in one bucket by definition. Each lookup starts at the newest entry and steps over those that already have a neighbour in that slot, so the later lookups walk past more and more used entries.

This is why I do not simply mix the hash better or key a `std::unordered_map` by vertex pair. Either one would repair the hub case and leave the shared edge as it is. What I need is to have all uses of an edge side by side and to pair them in one pass. Sorting the edges gives me that, and `std::sort` has an n log n worst case that does not depend on how the vertices are numbered.

The pairing has to reproduce the present links exactly, since a different neighbour can lead to a different strip. Today the outer loop takes triangles in ascending index order, while a chain yields the most recently inserted entry first, which is the highest index. So the lowest triangle on an edge takes the highest one that is still free, the second lowest takes the next highest, and so on inwards. If the count is odd, the middle triangle finds only taken entries and keeps -1 in that slot.

In a sorted run this is a walk from both ends towards the middle. I order `EdgeUse` by the lower vertex, the higher vertex and then the triangle index, and `Link` joins the first entry with the last, the second with the second last, and stops when the two positions meet. A triangle cannot appear twice in a run, because degenerate triangles are already gone and three distinct corners make three distinct edges. The present check for `edge.tri == t` therefore needs no counterpart.

Take four faces on one edge: `3, 0, 1, 2`, `3, 0, 1, 3`, `3, 0, 1, 4` and `3, 0, 1, 5`. Newest first, triangles 0 to 3 have third corners 5, 4, 3 and 2. The present loop links 0 with 3, and then 1 with 2. The sorted run for edge (0,1) is 0, 1, 2, 3, and pairing from the ends gives the same two links. Pairing adjacent entries would look more natural, but it would give 0 with 1 and 2 with 3, so I avoid it. In the pentagon, the run for (0,2) joins triangles 1 and 2 and the run for (0,3) joins 0 and 1, exactly as before.

The order in which links are made does not matter. Each link writes two slots that belong to one edge only and raises two `free` counters by one. Handling edges in vertex order instead of triangle order therefore leaves the same values in `neighbour` and `free`.

Once the buckets go, the sequence numbers have no purpose. There is one number per vertex index, so comparing numbers and comparing indices give the same answer, and they served only to form the product. Dropping `seq` also removes a map lookup for each corner of each fanned triangle. `Fan` can then skip negative indices and repeated corners before it stores a triangle, which leaves out the same triangles as the present two checks do.

The removal of repeated triangles uses a hash map too, and its cost likewise depends on how `TriangleKeyHash` spreads the indices. I give it the same treatment so that the bound covers this step as well. `DropRepeats` reverses `tris_` to newest first, sorts the corner sets with the triangle index as the last criterion, and marks each entry that equals its predecessor. The first of a run has the lowest index and is thus the newest, which is the one kept today. Compacting in place preserves the order of the rest, so the triangle indices that `Link` sees are unchanged.

On ordinary meshes I expect the cost to be comparable, since a sort of compact 16-byte entries replaces many map operations and a table of buckets. That still has to be checked, and the geometry bench already builds strips from a grid, so it is the natural place to look. Memory should not get worse: the separate `made` vector, both maps and the bucket array go away, and two short-lived sort vectors and a byte per triangle come in. These are still standard vectors, so running out of memory probably still reaches callers as the documented -1.

Tests should pin the output, not the timing. The pentagon and the four faces on one edge are good exact cases, and a fifth triangle on that edge covers the unpaired middle one. A face repeated with its corners in another order should keep the newer face number. A polygon with tens of thousands of corners is worth adding as well: its strips can be checked for covering each triangle once, and it would make a return to quadratic linking obvious.

@@ -1,23 +1,19 @@
-// Triangle strips: the faces are fanned into triangles, neighbours are found through
-// a hash of edges, and strips are grown greedily from the triangles with the fewest
+// Triangle strips: the faces are fanned into triangles, neighbours are found by
+// sorting the edges, and strips are grown greedily from the triangles with the fewest
 // free neighbours.
 #include "geometry/TriangleStrips.h"
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
-// Edge buckets: at least 9991, more for large meshes so that chains stay short.
-// Edges of the same two vertices always share a bucket in insertion order, so the
-// bucket count never changes which triangles are linked.
-constexpr int kMinBuckets = 9991;
+// Repeated triangles and shared edges are both found by sorting, so the time stays
+// O(n log n) in the number of triangles, however the vertices are numbered or shared.
 
 struct Triangle {
     int32_t v[3];        // vertex indices, in the face's order
-    int32_t seq[3];      // the vertices' sequence numbers
-    int neighbour[3];    // across edge k (corners k and k+1), or -1
+    int neighbour[3] = {-1, -1, -1};  // across edge k (corners k and k+1), or -1
     int free = 0;        // neighbours not yet used
     bool used = false;
     int32_t face = 0;
@@ -25,14 +21,32 @@
     int prev = -1, next = -1;
 };
 
-struct TriangleKey {
-    int32_t a, b, c;
-    bool operator==(const TriangleKey& o) const { return a == o.a && b == o.b && c == o.c; }
-};
-
-struct TriangleKeyHash {
-    size_t operator()(const TriangleKey& k) const {
-        return size_t(uint32_t(k.a) * 73856093u ^ uint32_t(k.b) * 19349663u ^ uint32_t(k.c) * 83492791u);
+// A triangle as its set of corners. Sorting brings repeats of a triangle together,
+// lowest triangle index first.
+struct CornerSet {
+    int32_t a, b, c;  // vertex indices, ascending
+    int tri;
+
+    bool Same(const CornerSet& o) const { return a == o.a && b == o.b && c == o.c; }
+    bool operator<(const CornerSet& o) const {
+        if (a != o.a) return a < o.a;
+        if (b != o.b) return b < o.b;
+        if (c != o.c) return c < o.c;
+        return tri < o.tri;
+    }
+};
+
+// Edge `slot` of triangle `tri`. Sorting brings the uses of an edge together, lowest
+// triangle index first.
+struct EdgeUse {
+    int32_t lo, hi;  // vertex indices, ascending
+    int tri, slot;
+
+    bool Same(const EdgeUse& o) const { return lo == o.lo && hi == o.hi; }
+    bool operator<(const EdgeUse& o) const {
+        if (lo != o.lo) return lo < o.lo;
+        if (hi != o.hi) return hi < o.hi;
+        return tri < o.tri;
     }
 };
 
@@ -44,7 +58,9 @@
 
 private:
     void Fan(int length, const int32_t* faces);
+    void DropRepeats();
     void Link();
+    void Join(const EdgeUse& x, const EdgeUse& y);
     void Push(int t, int list);
     void Remove(int t);
     int Choose(const Triangle& t) const;
@@ -54,13 +70,11 @@
 
     std::vector<int32_t>& out_;
     int32_t begin_, end_;
-    std::vector<Triangle> tris_;  // newest first
+    std::vector<Triangle> tris_;  // newest first once DropRepeats has run
     int heads_[4] = {-1, -1, -1, -1};
 };
 
 void StripBuilder::Fan(int length, const int32_t* faces) {
-    std::unordered_map<int32_t, int32_t> sequence;  // vertex index -> sequence number
-    std::vector<Triangle> made;
     int face = -1, at = 0;
     while (faces && at < length) {
         int32_t count = faces[at++];
@@ -71,68 +85,70 @@
         if (count >= 0) ++face;
         if (face < 0) continue;  // a hole before any face
         for (int i = 1; i + 1 < n; ++i) {
+            const int32_t a = q[0], b = q[i], c = q[i + 1];
+            if (a < 0 || b < 0 || c < 0) continue;
+            if (a == b || b == c || a == c) continue;  // degenerate
             Triangle t;
-            t.v[0] = q[0];
-            t.v[1] = q[i];
-            t.v[2] = q[i + 1];
+            t.v[0] = a;
+            t.v[1] = b;
+            t.v[2] = c;
             t.face = face;
-            bool negative = false;
-            for (int k = 0; k < 3; ++k) {
-                if (t.v[k] < 0) negative = true;
-                auto found = sequence.emplace(t.v[k], int32_t(sequence.size()));
-                t.seq[k] = found.first->second;
-                t.neighbour[k] = -1;
-            }
-            if (!negative) made.push_back(t);
-        }
-    }
-    // Newest first; degenerate triangles and older repeats of a triangle go.
-    std::unordered_map<TriangleKey, int, TriangleKeyHash> seen;
-    tris_.reserve(made.size());
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        const Triangle& t = *it;
-        if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) continue;
-        int32_t s[3] = {t.v[0], t.v[1], t.v[2]};
+            tris_.push_back(t);
+        }
+    }
+}
+
+// Puts the triangles newest first and drops older repeats of a triangle.
+void StripBuilder::DropRepeats() {
+    std::reverse(tris_.begin(), tris_.end());
+    std::vector<CornerSet> sets;
+    sets.reserve(tris_.size());
+    for (int t = 0; t < int(tris_.size()); ++t) {
+        const Triangle& tri = tris_[size_t(t)];
+        int32_t s[3] = {tri.v[0], tri.v[1], tri.v[2]};
         std::sort(s, s + 3);
-        if (!seen.emplace(TriangleKey{s[0], s[1], s[2]}, 1).second) continue;
-        tris_.push_back(t);
-    }
-}
-
+        sets.push_back(CornerSet{s[0], s[1], s[2], t});
+    }
+    std::sort(sets.begin(), sets.end());
+    // The first of each run is the newest; the others are repeats.
+    std::vector<char> repeat(tris_.size(), 0);
+    for (size_t i = 1; i < sets.size(); ++i)
+        if (sets[i].Same(sets[i - 1])) repeat[size_t(sets[i].tri)] = 1;
+    size_t kept = 0;
+    for (size_t t = 0; t < tris_.size(); ++t)
+        if (!repeat[t]) tris_[kept++] = tris_[t];
+    tris_.resize(kept);
+}
+
+void StripBuilder::Join(const EdgeUse& x, const EdgeUse& y) {
+    Triangle& tx = tris_[size_t(x.tri)];
+    Triangle& ty = tris_[size_t(y.tri)];
+    tx.neighbour[x.slot] = y.tri;
+    ty.neighbour[y.slot] = x.tri;
+    ++tx.free;
+    ++ty.free;
+}
+
+// Links triangles across shared edges. Where more than two share an edge, the lowest
+// index goes with the highest, the second lowest with the second highest and so on;
+// the middle one of an odd number stays without a neighbour there.
 void StripBuilder::Link() {
-    struct Edge { int tri, slot; int32_t a, b; int next; };
-    std::vector<Edge> edges;
+    std::vector<EdgeUse> edges;
     edges.reserve(tris_.size() * 3);
-    const uint32_t buckets = uint32_t(std::max<size_t>(kMinBuckets, 3 * tris_.size() + 1));
-    std::vector<int> bucket(buckets, -1);
-    auto bucketOf = [buckets](int32_t a, int32_t b) { return int((uint32_t(a) * uint32_t(b) & 0x7FFFFFFFu) % buckets); };
     for (int t = 0; t < int(tris_.size()); ++t) {
+        const Triangle& tri = tris_[size_t(t)];
         for (int k = 0; k < 3; ++k) {
-            int32_t a = tris_[size_t(t)].seq[k], b = tris_[size_t(t)].seq[(k + 1) % 3];
-            int h = bucketOf(a, b);
-            edges.push_back(Edge{t, k, a, b, bucket[size_t(h)]});
-            bucket[size_t(h)] = int(edges.size()) - 1;
-        }
-    }
-    for (int t = 0; t < int(tris_.size()); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            Triangle& me = tris_[size_t(t)];
-            if (me.neighbour[k] >= 0) continue;
-            int32_t a = me.seq[k], b = me.seq[(k + 1) % 3];
-            for (int e = bucket[size_t(bucketOf(a, b))]; e >= 0; e = edges[size_t(e)].next) {
-                const Edge& edge = edges[size_t(e)];
-                if (edge.tri == t) continue;
-                bool same = (edge.a == a && edge.b == b) || (edge.a == b && edge.b == a);
-                if (!same) continue;
-                Triangle& other = tris_[size_t(edge.tri)];
-                if (other.neighbour[edge.slot] >= 0) continue;
-                me.neighbour[k] = edge.tri;
-                other.neighbour[edge.slot] = t;
-                ++me.free;
-                ++other.free;
-                break;
-            }
-        }
+            int32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
+            edges.push_back(EdgeUse{std::min(a, b), std::max(a, b), t, k});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    size_t first = 0;
+    while (first < edges.size()) {
+        size_t end = first + 1;
+        while (end < edges.size() && edges[end].Same(edges[first])) ++end;
+        for (size_t i = first, j = end - 1; i < j; ++i, --j) Join(edges[i], edges[j]);
+        first = end;
     }
 }
 
@@ -203,6 +219,7 @@
 
 void StripBuilder::Build(int length, const int32_t* faces) {
     Fan(length, faces);
+    DropRepeats();
     out_.reserve(2 * tris_.size() + 1);
     Link();
     for (int t = 0; t < int(tris_.size()); ++t) Push(t, tris_[size_t(t)].free);
